The row output tests let a format refuse a row, but their recording format always accepts the header and always ends well. A driver that ignored a refused header or a failed end would therefore still pass, and the period rows are not tested against any refusal. We want tests in which the sample rows and the period rows each meet a refused header and a failed end, and in which the period rows also meet a refused row. The export must come back as failed in all these cases, so that a broken file is not taken for a finished one.

The recording format stands in for the text and the workbook, and the drivers learn about trouble only from the return values of Begin, Row or TakeRows, and End. At present Recording::Begin copies the columns and returns true unconditionally. End returns ++ended > 0, which is true on every call a test makes. Only Row can say no, when rows.size() + 1 equals refuse_at. Two of the three places where a real format can fail are therefore out of reach for any test that uses Recording.

This matters because those two answers are easy to drop in a driver. A driver that called Begin without looking at the result would write rows after a header that never reached the disk. A driver that called End and then returned true would report a complete export although the final write had failed. With the present Recording, both mistakes give the same observations as correct code.

I add two flags to Recording, refuse_begin and refuse_end, next to refuse_at and false by default. Begin still stores the columns and then returns !refuse_begin. End still counts its call and returns false only when refuse_end is set. Tests that set neither flag get the same answers as before. I prefer this to a second RowOutput class in the tests, because such a class would have to repeat the recording of rows and the counting of End and Fail for the sake of two return values.

For the sample rows I use one sample with raw value 7 on line 2, whose multiplier is 1 and which has no range. With refuse_begin set under the new code, I expect WriteSampleRows to return false, rows to be empty, ended to be 0 and failed to be 1. The progress's rows callback must not fire either, since nothing is written. Under the present Recording the same input cannot be refused at all: Begin returns true, and the row with t and 7 is taken.

With refuse_end set, the same sample gives one row, t and 7, and ended is 1, but the result must be false. I check the row as well, because it shows that the failure comes from End and not from something earlier. I do not check failed here. The interface asks for Fail instead of End once something has failed, and that wording leaves open whether Fail may follow an End that itself returned false. A test should not settle this by accident.

WritePeriodRows needs its own test, because it has its own path to the output and the sample tests say nothing about it. I put a value of 4 at 8:00 and a value of 6 at 9:00, with a period of 3600 seconds and only the mean chosen. An output that accepts everything then gets two rows, t with 4 and next with 6. Each mean is taken over a single whole number, so the comparison is exact.

Three recordings go through the same call, and each must make it return false. The one that refuses the header keeps no rows. The one with refuse_at = 2 keeps only the 8:00 row, because its second row arrives when rows.size() + 1 is 2. The one that fails at the end keeps both rows. For the header and the row refusal, ended + 10 * failed must be 10, which means one Fail and no End. For the failed end I again check only that End was called once.

The drivers themselves stay as they are, and I expect them to meet these checks, since their declared contract is Begin to End, or Fail. That they do so in each of these cases still has to be confirmed by running the tests. The walks can safely be repeated over the same buffers, because each one starts from the range's first sample and sets the cursors itself. One fixture therefore serves all the recordings in a test.

@@ -20,7 +20,7 @@
 struct Recording : RowOutput {
   bool Begin(bool, std::span<const OutputColumn> given) override {
     columns.assign(given.begin(), given.end());
-    return true;
+    return !refuse_begin;
   }
   bool Row(uint32_t stamp, uint16_t, std::span<const double> values) override {
     if (rows.size() + 1 == refuse_at) return false;
@@ -29,12 +29,14 @@
     rows.push_back(row);
     return true;
   }
-  bool End() override { return ++ended > 0; }
+  bool End() override { return ++ended > 0 && !refuse_end; }
   void Fail() override { ++failed; }
 
   std::vector<OutputColumn> columns;
   std::vector<std::vector<double>> rows;
-  size_t refuse_at = 0;
+  bool refuse_begin = false;
+  size_t refuse_at = 0;  // the row to refuse, from 1; 0 for none
+  bool refuse_end = false;
   int ended = 0;
   int failed = 0;
 };
@@ -94,6 +96,26 @@
   }
 }
 
+// A refused header brings no rows, no count and no End; an End that fails fails the export.
+TEST_F(RowOutputTest, SampleRowsFailWithTheHeaderOrTheEnd) {
+  m.buffers[2].Append({t, 0, 7});
+  const std::vector<int> lines{2};
+  int counted = 0;
+  ExportProgress progress;
+  progress.rows = [&](uint64_t) { ++counted; };
+  Recording header;
+  header.refuse_begin = true;
+  EXPECT_FALSE(WriteSampleRows(m, lines, {0, 0xFFFFFFFF}, header, progress));
+  EXPECT_TRUE(header.rows.empty());
+  EXPECT_EQ(header.ended + 10 * header.failed, 10);
+  EXPECT_EQ(counted, 0);
+  Recording end;
+  end.refuse_end = true;
+  EXPECT_FALSE(WriteSampleRows(m, lines, {0, 0xFFFFFFFF}, end));
+  EXPECT_EQ(end.rows, (std::vector<std::vector<double>>{{double(t), 7}}));
+  EXPECT_EQ(end.ended, 1);
+}
+
 TEST_F(RowOutputTest, PeriodRowsMarkTheCountColumns) {
   m.buffers[1].Append({t + 10, 0, 10});
   m.buffers[1].Append({t + 20, 0, 30});
@@ -113,5 +135,30 @@
   EXPECT_EQ(out.rows, (std::vector<std::vector<double>>{{double(t), 2, 2}}));
 }
 
+// The periods' rows fail with the format too, wherever it refuses.
+TEST_F(RowOutputTest, PeriodRowsFailWithTheHeaderARowOrTheEnd) {
+  const uint32_t next = MakeStamp(2006, 3, 5, 9, 0, 0);
+  m.buffers[2].Append({t, 0, 4});
+  m.buffers[2].Append({next, 0, 6});
+  AggregateOptions options;
+  options.period_seconds = 3600;
+  options.minimum = options.maximum = false;
+  const std::vector<int> lines{2};
+  Recording header, row, end;
+  header.refuse_begin = true;
+  row.refuse_at = 2;
+  end.refuse_end = true;
+  for (Recording* out : {&header, &row, &end}) {
+    EXPECT_FALSE(WritePeriodRows(m, lines, {0, 0xFFFFFFFF}, options, *out));
+  }
+  const std::vector<std::vector<double>> rows{{double(t), 4}, {double(next), 6}};
+  EXPECT_TRUE(header.rows.empty());
+  EXPECT_EQ(row.rows, std::vector<std::vector<double>>{rows[0]});
+  EXPECT_EQ(end.rows, rows);
+  EXPECT_EQ(header.ended + 10 * header.failed, 10);
+  EXPECT_EQ(row.ended + 10 * row.failed, 10);
+  EXPECT_EQ(end.ended, 1);
+}
+
 }  // namespace
 }  // namespace korvan
